`search_symbols` has an exact mode: whole names only, case counting, newest first. The search tests never ask for it, so a regression there, such as folding case, accepting part of a name or falling back to the ranked order, would go unnoticed. Please cover exact search beside the ranked search: its order where that differs from the ranking, the kind filter, a page with its total and truncation, names with wildcard, quote and non-ASCII characters, and names that differ only in the case of a non-ASCII letter. The existing ranked checks should stay as they are.

The `search` helper of the `SearchRanking` fixture calls `repo.search_symbols(query, kind, 100, 0)`. `search_symbols` takes a fifth argument, `exact_match`, which defaults to false, so whatever goes through the helper runs in the containing mode. The repository interface describes the other mode as names equal to the query, with case counting, newest first. That is a separate promise about both membership and order, and this fixture is the natural place to hold it.

The smallest opening is a third parameter on the helper, `bool exact_match = false`, passed straight through. Calls that give one or two arguments keep sending false, so they ask the store the same question as before. I prefer this to a second helper, which would repeat the loop that collects the fqns. The helper's comment speaks of the whole ranked list, and that is no longer true for every call, so it has to name the newest-first order too.

Order needs some care. If the rows are written lowest rank first, newest first and the ranking give the same list, and a check on that data would pass even if exact search quietly used the ranking. The new test therefore writes one more file after the set-up, a markdown file with another `Repository`. For the query `Repository`, the ranked search must still start with `src.repo.Repository`, because code goes before documentation, while exact search must start with `docs.late.Repository`. The two modes then cannot be confused.

The same test covers the smaller promises. With the kind `variable`, the exact answer is `src.vars.Repository` followed by `config.app.Repository`. The query `repository` finds nothing in exact mode, although the ranked search would match it without regard to case. `Repositor` finds nothing either, although it is a prefix of several names. For paging I ask for limit 2 at offset 1: the page must hold `src.repo.Repository` and `src.vars.Repository`, the total must be 5, and `truncated` must be true because two matches remain after the page.

The test that runs many query lengths already reads every name and fqn from the table and compares search against that list. Reusing it for exact mode is better than writing expected lists by hand, since the rule is simply `name == query`. The query `e"d` shows the difference: the containing search finds the name `quote"d`, while the exact search must find nothing, because no whole name is `e"d`. I sort both exact lists before comparing them, as the loop does for the ranked ones, because order is pinned in the dedicated test.

Most of the queries in that list are fragments, so on their own they would mainly prove that exact search returns nothing. I add four whole names: `Repository`, `per%cent_under_score`, `quote"d` and the name with the accented letter. They make the exact comparison return rows for names holding a percent sign, underscores, a quote and bytes outside ASCII. They also pass through the existing containing and paging checks, which derive their expectations from the same table and so need no other change. The total is checked with limit 1, so it cannot merely echo the size of the page.

The last point is letter case outside ASCII. The folding test stores `φType` and `ΦType`, which a folding search treats as the same name. In exact mode each spelling must return its own symbol alone, and `ΦTYPE` must return none. This matters because an exact search that borrowed the folding of the search index could still pass checks made with ASCII names.

All the expectations come from the interface's description of `exact_match` and of the result's total and truncation. The one inference is that newest means the row stored last. The late markdown file is both the last file and the last symbol written, so the check on the first place does not depend on which of the two the store goes by. I leave out offsets near the integer maximum in exact mode, since the aim here is which names match and in what order.

@@ -440,10 +440,12 @@
     add("src/column.ts", "typescript", {{"Column", "function", "src.column.Column", true}});
   }
 
-  // Limit 100 exceeds any answer here, so this returns the whole ranked list.
-  std::vector<std::string> search(const std::string& query, std::optional<std::string> kind = std::nullopt) {
+  // Limit 100 exceeds any answer here, so this returns the whole list: ranked, or newest first with
+  // exact_match.
+  std::vector<std::string> search(const std::string& query, std::optional<std::string> kind = std::nullopt,
+                                  bool exact_match = false) {
     std::vector<std::string> out;
-    for (const auto& s : repo.search_symbols(query, kind, 100, 0).symbols) out.push_back(s.fqn);
+    for (const auto& s : repo.search_symbols(query, kind, 100, 0, exact_match).symbols) out.push_back(s.fqn);
     return out;
   }
 };
@@ -474,6 +476,27 @@
   }
   EXPECT_EQ(definitions, (std::vector<std::string>{"src.repo.Repository", "src.vars.Repository",
                                                    "docs.Repository.Repository", "config.app.Repository"}));
+}
+
+// Exact search takes the names equal to the query, case included, and orders them newest first
+// instead of by rank.
+TEST_F(SearchRanking, ExactMatchTakesWholeNamesNewestFirst) {
+  // The newest Repository is documentation, which the ranked search puts behind code.
+  add("docs/late.md", "markdown", {{"Repository", "function", "docs.late.Repository", true}});
+  EXPECT_EQ(search("Repository").at(0), "src.repo.Repository");
+  EXPECT_EQ(search("Repository", std::nullopt, true),
+            (std::vector<std::string>{"docs.late.Repository", "src.repo.Repository", "src.vars.Repository",
+                                      "docs.Repository.Repository", "config.app.Repository"}));
+  EXPECT_EQ(search("Repository", "variable", true),
+            (std::vector<std::string>{"src.vars.Repository", "config.app.Repository"}));
+  // Neither another case nor a part of the name is enough.
+  EXPECT_TRUE(search("repository", std::nullopt, true).empty());
+  EXPECT_TRUE(search("Repositor", std::nullopt, true).empty());
+
+  const auto page = repo.search_symbols("Repository", std::nullopt, 2, 1, true);
+  EXPECT_EQ(fqns_of(page.symbols), (std::vector<std::string>{"src.repo.Repository", "src.vars.Repository"}));
+  EXPECT_EQ(page.total_count, 5);
+  EXPECT_TRUE(page.truncated);
 }
 
 // Short queries are scanned, longer ones checked on the candidates of a few
@@ -499,7 +522,9 @@
   // literally.
   const std::vector<std::string> queries = {
       "e", "Re", "REP", "save", "sitory", "y.Reposit", "repositoryfactory", "really_long_function",
-      "a_really_long_module.a_really", "%", "_", "t_u", "e\"d", "\xC3\xA9Re", "no such thing here"};
+      "a_really_long_module.a_really", "%", "_", "t_u", "e\"d", "\xC3\xA9Re", "no such thing here",
+      // Whole names, which exact search finds too.
+      "Repository", "per%cent_under_score", "quote\"d", "caf\xC3\xA9Repo"};
   for (const auto& query : queries) {
     SCOPED_TRACE(query);
     std::vector<std::string> expected;
@@ -534,6 +559,17 @@
     std::sort(found.begin(), found.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
+    // Exact search on the same query keeps to the names equal to it, byte for byte.
+    std::vector<std::string> expected_exact;
+    for (const auto& [name, fqn] : everything) {
+      if (name == query) expected_exact.push_back(fqn);
+    }
+    std::vector<std::string> found_exact = search(query, std::nullopt, true);
+    EXPECT_EQ(repo.search_symbols(query, std::nullopt, 1, 0, true).total_count,
+              static_cast<std::int64_t>(expected_exact.size()));
+    std::sort(found_exact.begin(), found_exact.end());
+    std::sort(expected_exact.begin(), expected_exact.end());
+    EXPECT_EQ(found_exact, expected_exact);
   }
 }
 
@@ -569,6 +605,10 @@
     EXPECT_EQ(search(query, kind), expected);
     EXPECT_EQ(repo.search_symbols(query, kind, 1, 0).total_count, static_cast<std::int64_t>(expected.size()));
   }
+  // Exact search folds no letter, so each spelling finds its own symbol alone.
+  EXPECT_EQ(search("φType", std::nullopt, true), std::vector<std::string>{lower_phi});
+  EXPECT_EQ(search("ΦType", std::nullopt, true), std::vector<std::string>{upper_phi});
+  EXPECT_TRUE(search("ΦTYPE", std::nullopt, true).empty());
   // join() finishes before the value is read, so the thread's write is visible. The other thread
   // must count the same 2 matches as this one.
   std::int64_t on_another_connection = 0;
